Extend the SHA-1 tests to cover the block-wise readers. The second digest from an offset is checked on one 5000-byte .m4a file at offset 1234, which fits inside a single 8192-byte block. A reader that loses or repeats data when it goes on to its next block would still pass. We want sha_stream and sha_stream3 checked directly, with lengths and offsets around block limits, and the .m4a check widened to longer files. Also pin what generateSHA1withOffset gives for an .mp3 name, for another extension and for a missing file.

The offset test builds a file of 5000 bytes, writes it as song.m4a and asks generateSHA1withOffset for two digests, the second starting at offset 1234. It expects a result of 3, the OpenSSL digest of the whole file in the first half of area, and the digest of the bytes from 1234 to the end in the second half. These are the right checks, but the input is small. I want the same checks on files that make the readers work harder.

The declarations in foundation/sha1.h say that sha_stream reads in blocks of up to 8192 bytes, and that sha_stream3 does the same after seeking to an offset. A file of 5000 bytes therefore fits in one block, and so do the 3766 bytes behind offset 1234. For this input the read loop probably does its real work once and then meets the end of the file. Whatever happens between two blocks is not exercised by this test.

That matters because a block reader tends to go wrong exactly there. It can drop a last partial block, digest the buffer's old contents again, or treat a read that exactly fills the buffer as the end. With 5000 bytes, a reader that stopped after its first block would still give both expected digests. With 20000 bytes, the same reader would digest only the first 8192 bytes and the comparison with OpenSSL would fail.

I check the two stream readers directly as well as through generateSHA1withOffset. If only the file-level function were tested, a failure would not say whether the reader, the seek or the handling of the name is at fault. The readers take a FILE* and a SHA_INFO, so a test can open a scratch file with fopen and compare the result with oracle. This needs nothing from the program beyond what its header already declares.

In both places that call a reader I run sha_init first. The header does not say whether the readers initialise the SHA_INFO themselves, and probably they do. Calling sha_init beforehand is harmless if they do and necessary if they do not, so the tests take no position on a detail that is not promised. What they pin is the digest, which is what a caller depends on.

For sha_stream I choose the lengths 0, 1, 8191, 8192, 8193, 16384 and 20000. The values 8191 and 8193 sit one byte to either side of a full block, 8192 and 16384 end exactly on a block limit, and 20000 leaves a remainder after two full blocks. Length 0 must give the digest of no bytes. A loop that misjudges an exactly full last read is caught by 8192 or 16384, while one that loses a short tail is caught by 8193 or 20000.

The header also promises the digest of the rest of the stream, and not of the whole file. So each length is read from the start positions 0, 1, 100 and 8192, as long as the position does not lie beyond the length. Take length 8193 with start 8192: the expected input is the single last byte. If sha_stream went back to the start of the file, it would digest 8193 bytes and the check would fail. When start equals length, the expected result is again the digest of no bytes.

For sha_stream3 the question is what the offset is measured from. I first read the whole stream with sha_stream, which leaves it at its end, and then ask for several offsets on the same FILE*. A seek relative to the current position would land beyond the end for any offset above 0 and give the empty digest. An absolute seek gives the OpenSSL digest of the tail. The last offset, 20000, is the size of the file, so there the empty digest is the correct answer.

The contents of the file need some care. Byte i of the present .m4a data is i % 253, and I keep that rule because it suits the block size. 8192 is 32 times 253 plus 96, so consecutive blocks start at different points of the pattern. A pattern with a period of 256 would be a poor choice, since 8192 is a multiple of 256 and every full block would look the same. A reader that digested the first block twice in place of the second would then go unnoticed.

Since the stream tests and the .m4a test need the same data, the rule moves into a small helper, pattern, placed next to oracle, and its comment records why 253 is used. The stream tests also need slice, which is defined beside append in the walker section, after the point where I want to put them. I move slice up unchanged instead of writing a second copy. Code further down can still call it, because it is now declared earlier.

The .m4a test becomes a table of sizes and offsets, and the present case of 5000 and 1234 stays as its first row. For 20000 bytes and offset 1234 the second digest covers 18766 bytes, which is two full blocks and 2382 bytes more. For offset 8191 it covers 11809 bytes and begins on the last byte of the file's first block. Offset 19999 leaves one byte. The three expectations apply to each row, and the file name is added to the messages so that a failure points at its row.

I leave offset 0 and an offset equal to the file size out of the .m4a table. The header says that the result is 3 when the second digest was written, which leaves some room for a case where it is not. I do not want a test to settle that by guesswork. Both values are covered on sha_stream3 instead, where seeking to the offset and reading the rest allows just one answer.

The remaining part is the choice by name. The header describes generateSHA1withOffset as like generateSHA1 except for .m4a paths. So an .mp3 file with one frame must give 3 and the digest of that frame, even with an offset of 100, which lies inside the frame. The same content under a .wav name must give 1 and leave the second half of area alone. I fill area with 0xAB before each of these two calls, so an unwanted write shows up. A missing .m4a file must give 0.

The opening comment describes the scope as the SHA-1 code and the MP3 walker, so it has to name the readers too. I also include cstdio, because the tests now call fopen, fseek and fclose themselves. Each scratch file gets a name of its own within its TempDir, so no case depends on how an existing file is overwritten. The expected values come from OpenSSL over bytes that the test itself selects, so they do not repeat the program's own reading logic.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-1 code against OpenSSL and fixed digests, then the MP3 walker that digests a
+ * Checks the SHA-1 code against OpenSSL and fixed digests, the readers that digest a stream or a
+ * file in blocks, from its start or from an offset, and the MP3 walker that digests a
  * file's audio frames apart from the whole file. Synthetic files are put together from frames and
  * zero filler, written to a scratch folder and digested. The expected audio digest is OpenSSL's
  * result over the bytes that should count, joined in order. Several layouts place a frame or its
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     }
     return out;
 }
+
+// Input for the block-wise readers. The pattern repeats every 253 bytes, and 8192 is no multiple of
+// that, so a block that is skipped, repeated or read from the wrong place changes the digest.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(i % 253);
+    return b;
+}
+
+Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 std::string oracle(const Bytes& bytes) {
     unsigned char d[20];
@@ -97,6 +109,52 @@
     }
 }
 
+// ---- Block-wise stream readers ----
+
+std::string restOfStream(FILE* file) {
+    SHA_INFO info;
+    sha_init(&info);
+    unsigned char d[20];
+    sha_stream(d, &info, file);
+    return hex(d);
+}
+
+TEST(Sha1Stream, DigestsFromTheCurrentPositionToTheEnd) {
+    testsupport::TempDir dir;
+    // The readers take up to 8192 bytes at a time. The lengths lie around one full block, on two
+    // full blocks, and at a remainder after two.
+    for (size_t length : {0, 1, 8191, 8192, 8193, 16384, 20000}) {
+        Bytes data = pattern(length);
+        std::string path = dir.write(std::to_string(length) + ".bin", std::string(data.begin(), data.end()));
+        for (size_t start : {0, 1, 100, 8192}) {
+            if (start > length) continue;
+            FILE* file = fopen(path.c_str(), "rb");
+            ASSERT_TRUE(file != nullptr) << path;
+            EXPECT_EQ(0, fseek(file, (long)start, SEEK_SET));
+            EXPECT_EQ(oracle(slice(data, start, length)), restOfStream(file)) << length << " from " << start;
+            fclose(file);
+        }
+    }
+}
+
+TEST(Sha1Stream, OffsetCountsFromTheStartOfTheFile) {
+    testsupport::TempDir dir;
+    Bytes data = pattern(20000);
+    std::string path = dir.write("data.bin", std::string(data.begin(), data.end()));
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << path;
+    // This leaves the stream at its end, so a seek relative to the current position would fail below.
+    EXPECT_EQ(oracle(data), restOfStream(file));
+    for (size_t offset : {0, 1, 8191, 8192, 8193, 16384, 19999, 20000}) {
+        SHA_INFO info;
+        sha_init(&info);
+        unsigned char d[20];
+        sha_stream3(d, &info, file, offset);
+        EXPECT_EQ(oracle(slice(data, offset, data.size())), hex(d)) << offset;
+    }
+    fclose(file);
+}
+
 // ---- MP3 frame walker ----
 
 constexpr unsigned char kHeader128k[4] = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 L3 128k 44.1k, 417 bytes
@@ -114,7 +172,6 @@
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
 void append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
-Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 // In these tests result is 3 when both digests are made, 1 when no frame was accepted or the name
 // doesn't end in lower-case ".mp3", and 0 for a missing file.
@@ -297,18 +354,52 @@
 
 TEST(Mp3Digest, SecondDigestFromOffsetForM4a) {
     testsupport::TempDir dir;
-    Bytes file(5000);
-    // The pattern repeats every 253 bytes, and offset 1234 falls 222 bytes into a repeat, so a
-    // digest started at the wrong place would differ.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = (unsigned char)(i % 253);
-    std::string path = dir.write("song.m4a", std::string(file.begin(), file.end()));
+    struct Case {
+        size_t size;
+        unsigned long offset;
+    } cases[] = {
+        {5000, 1234},    // the whole file fits in one block
+        {20000, 1234},   // 18766 bytes, more than two blocks
+        {20000, 8191},   // from the last byte of the first block
+        {20000, 8192},
+        {20000, 8193},
+        {20000, 19999},  // a single byte
+    };
+    for (const auto& c : cases) {
+        Bytes file = pattern(c.size);
+        std::string name = std::to_string(c.size) + "-" + std::to_string(c.offset) + ".m4a";
+        std::string path = dir.write(name, std::string(file.begin(), file.end()));
+        unsigned char area[40];
+        EXPECT_EQ(3, generateSHA1withOffset(expand(path).c_str(), area, area + 20, c.offset)) << name;
+        EXPECT_EQ(oracle(file), hex(area)) << name;
+        // For this extension the second digest covers everything from the offset to the end, with
+        // no search for frames.
+        EXPECT_EQ(oracle(slice(file, c.offset, file.size())), hex(area + 20)) << name;
+    }
+}
+
+TEST(Mp3Digest, OffsetIsIgnoredForOtherNames) {
+    testsupport::TempDir dir;
+    Bytes f = frame(kHeader128k, 417, 1);
+    Bytes file = zeros(20);
+    append(file, f);
+    append(file, zeros(20));
+    std::string content(file.begin(), file.end());
     unsigned char area[40];
-    int result = generateSHA1withOffset(expand(path).c_str(), area, area + 20, 1234);
-    EXPECT_EQ(3, result);
+
+    // Offset 100 lies inside the frame, yet the audio digest still covers the frame from its header.
+    memset(area, 0xAB, sizeof area);
+    EXPECT_EQ(3, generateSHA1withOffset(expand(dir.write("song.mp3", content)).c_str(), area, area + 20, 100));
     EXPECT_EQ(oracle(file), hex(area));
-    // For this name the second digest covers everything from the offset to the end, here 3766
-    // bytes, with no search for frames.
-    EXPECT_EQ(oracle(slice(file, 1234, file.size())), hex(area + 20));
+    EXPECT_EQ(oracle(f), hex(area + 20));
+
+    // Any other extension gets the whole-file digest only, and the second half stays as filled.
+    memset(area, 0xAB, sizeof area);
+    EXPECT_EQ(1, generateSHA1withOffset(expand(dir.write("song.wav", content)).c_str(), area, area + 20, 100));
+    EXPECT_EQ(oracle(file), hex(area));
+    EXPECT_EQ(hex(Bytes(20, 0xAB).data()), hex(area + 20));
+
+    EXPECT_EQ(0, generateSHA1withOffset(expand(dir.file("missing.m4a")).c_str(), area, area + 20, 100));
 }
 
 }  // namespace
